The measure tests check cubics and paths of several subpaths, but not together where it matters: nothing checks how a cubic in a second subpath is measured. A mistake in carrying the length of earlier subpaths into a curve of varying speed could go unnoticed. Please cover a path with a straight subpath followed by a cubic one. The cases should pin down the total length, the length to a point, the share of the length, the point at a share, the nearest point and the tangent, including points beneath the arch that lie on no curve.

The measures of ZDPath convert the path to contours and then walk the curves of all of them. Two things can go wrong in such a walk: the sum carried over from the curves already passed, and the arc length within the curve where the walk stops. On a straight line the second part is trivial, because arc length and distance from the start coincide. On a cubic they differ, so a cubic that comes after another subpath is the case where both parts have to be right at once.

The present checks take these parts separately. The length to a point on a cubic is compared with zgCurve::getLength(values, 0.0, t) alone, so nothing precedes the cubic there. The share test for a path with a later subpath expects 15.0 / 100.0, and the matching getPointAt check expects (100, 10) at share 0.8. Those round numbers probably come from straight lines only. The nearest point and tangent checks on a curve use a variable called curved, which is probably the lone arch again.

I want one path that combines the two: a line of 50 along y = 200, then the cubic of archValues() as a second open subpath. The arch runs from (0, 0) to (100, 0) and rises to y = 37.5 at x = 50, so it stays more than 160 units away from the line. No query point can therefore be claimed by the wrong curve through closeness, and each expected value has only one explanation. I leave both subpaths open because a closed contour after the first may be turned by the conversion, which would mix a different rule into these cases.

The cubic has to be the same one that archValues() describes, because the expected values come from the static functions of zgCurve on that array. A small helper, archLengthTo(t), gives the arc length from the start of the arch to time t. With it the expected values read as 50.0 plus a part of the arch, which is exactly the claim under test. I prefer this to literal decimals, since a literal for the arch's length would explain nothing to the next reader and would tie the test to a rounding of my own.

The top of the arch makes a good worked example. The whole arch is about 139.47 long, so by symmetry its top at time 0.5 lies about 69.73 along it. On the lone arch the length to that point is just those 69.73. On the combined path it has to be about 119.73, and its share of the total of about 189.47 is about 0.632. If the walk dropped the first subpath, a check on a lone arch would still pass, while the new one would be wrong by the full 50.

The second example is the point (50, 0). It lies on the chord between the ends of the arch but not on the arch, which is 37.5 away from it at that x. The length and the share must both be -1.0 there, and the tangent must be a NaN point. This is worth having next to the good cases, because a curve mistaken for its chord would accept the point, and the checks at the ends of the arch alone would not reveal it.

For the length to a point I use times 0.2, 0.5 and 0.8, which cover both halves and the top, and I print t on failure so that the failing time is known. The start of the arch at (0, 0) is checked as well: it must give 50.0, since the jump between the subpaths has no length. The tolerance of 1e-6 is the one that the neighbouring cubic check already uses. It leaves room because a point only has to lie on the curve within 2e-07 to be accepted.

The point at a share and the share of a point are inverses of each other as long as the point lies on one curve only, and this path satisfies that. So I check both directions in one test. For parts 0.1, 0.4 and 0.75 of the arch, the share is (50.0 + part * length) / total. The point must match the one that zgCurve::getTimeAt finds at that arc length, and asking for the share of that point must lead back to the same number.

The tolerance of the way back deserves some care. The search for the time and the direct length probably integrate over different intervals, so their quadrature errors need not cancel. I therefore allow 1e-6 on the share, which is about 0.0002 units of length on this path. That is still far too small to hide a lost subpath or a confusion of time with arc length. I stay away from the share where the line ends, 50.0 / total, because rounding could put that offset on either side of the gap.

For the nearest point I take one query per situation. (25, 190) must land on the line at (25, 200), (50, 60) must land on the top of the arch although the line comes first in the path, and (130, -20) must give the end of the arch at (100, 0), because it lies past that end. The tangents follow directly from the control points: (0, 1) at the start, (1, 0) at the top and (0, -1) at the end.

I considered extending the existing tests instead of adding new ones. Each of them has a name that states one rule, and mixing a second path into them would blur which rule broke. Separate tests, each beside the checks for the same measure, keep the file's order and leave the present checks as they are.

Nothing else has to change. The two helpers go into the anonymous namespace next to archValues(), so they don't reach beyond this test file, and the functions called on zgCurve and ZDPath are all declared in the public headers. The new cases describe behaviour that the library should already have. If one of them fails, the place to look is the sum that the walk carries from one subpath into the next.

@@ -30,6 +30,20 @@
 QVector<double> archValues()
 {
     return {0, 0, 0, 50, 100, 50, 100, 0};
+}
+
+// The arc length of arch() from its start to time t.
+double archLengthTo(double t)
+{
+    return zgCurve::getLength(archValues(), 0.0, t);
+}
+
+// A line of 50 along y = 200, then the cubic of arch() as a second open
+// subpath, far from the line.
+ZDPath lineThenArch()
+{
+    return pathOf({{0, 200, Move}, {50, 200, Line},
+                   {0, 0, Move}, {0, 50, Curve}, {100, 50, CurveData}, {100, 0, CurveData}});
 }
 
 void expectNaN(const zgPoint &p)
@@ -119,6 +133,19 @@
     EXPECT_NEAR(path.getLength(onCurve), zgCurve::getLength(values, 0.0, t), 1e-6);
 }
 
+TEST(ZDPathMeasure, LengthToAPointOnACubicCountsTheSubpathBeforeIt)
+{
+    ZDPath path = lineThenArch();
+    EXPECT_DOUBLE_EQ(path.getLength(), 50.0 + archLengthTo(1.0));
+    EXPECT_NEAR(path.getLength(zgPoint(0, 0)), 50.0, 1e-9);
+    for (double t : {0.2, 0.5, 0.8}) {
+        const zgPoint onCurve = zgCurve::getPoint(archValues(), t);
+        EXPECT_NEAR(path.getLength(onCurve), 50.0 + archLengthTo(t), 1e-6) << "t = " << t;
+    }
+    // On the chord of the cubic, not on the cubic itself.
+    EXPECT_EQ(path.getLength(zgPoint(50, 0)), -1.0);
+}
+
 TEST(ZDPathMeasure, APointOnTwoCurvesCountsAtTheFirstForLengthAndTheLastForTheShare)
 {
     // The third line crosses the first at (50, 0).
@@ -152,6 +179,17 @@
     two.moveTo(100, 0);
     two.lineTo(100, 30);
     EXPECT_DOUBLE_EQ(two.getPathProportionFromPoint(zgPoint(15, 0)), 15.0 / 100.0);
+}
+
+TEST(ZDPathMeasure, ProportionOnACubicCountsTheSubpathBeforeIt)
+{
+    ZDPath path = lineThenArch();
+    const double total = 50.0 + archLengthTo(1.0);
+    EXPECT_NEAR(path.getPathProportionFromPoint(zgPoint(25, 200)), 25.0 / total, 1e-12);
+    // The top of the arch, at time 0.5.
+    EXPECT_NEAR(path.getPathProportionFromPoint(zgPoint(50, 37.5)), (50.0 + archLengthTo(0.5)) / total, 1e-8);
+    EXPECT_NEAR(path.getPathProportionFromPoint(zgPoint(100, 0)), 1.0, 1e-12);
+    EXPECT_EQ(path.getPathProportionFromPoint(zgPoint(50, 0)), -1.0);
 }
 
 TEST(ZDPathMeasure, ProportionOnAPathOfNoLengthIsMinusOne)
@@ -208,6 +246,23 @@
     two.moveTo(100, 0);
     two.lineTo(100, 30);
     expectPoint(two.getPointAt(0.8), 100, 10);
+}
+
+TEST(ZDPathMeasure, PointAtAndProportionAreInverseOnACubicInALaterSubpath)
+{
+    ZDPath path = lineThenArch();
+    const QVector<double> values = archValues();
+    const double length = archLengthTo(1.0);
+    const double total = 50.0 + length;
+    expectPoint(path.getPointAt(25.0 / total), 25, 200);
+    for (double part : {0.1, 0.4, 0.75}) {
+        const double share = (50.0 + part * length) / total;
+        const zgPoint expected = zgCurve::getPoint(values, zgCurve::getTimeAt(values, part * length, -100.0));
+        const zgPoint point = path.getPointAt(share);
+        expectPoint(point, expected.x, expected.y, 1e-6);
+        EXPECT_NEAR(path.getPathProportionFromPoint(point), share, 1e-6) << "part = " << part;
+    }
+    expectPoint(path.getPointAt(1.0), 100, 0);
 }
 
 // pointAtPercent
@@ -302,6 +357,15 @@
     expectPoint(nearest, 50, 37.5, 1e-6);
 }
 
+TEST(ZDPathMeasure, NearestPointMayLieOnACubicInALaterSubpath)
+{
+    ZDPath path = lineThenArch();
+    expectPoint(path.getNearestPoint(zgPoint(25, 190)), 25, 200);
+    expectPoint(path.getNearestPoint(zgPoint(50, 60)), 50, 37.5, 1e-6);
+    // Past the end of the cubic its end point is the nearest.
+    expectPoint(path.getNearestPoint(zgPoint(130, -20)), 100, 0, 1e-6);
+}
+
 TEST(ZDPathMeasure, NearestPointKeepsTheFirstOfEqualDistances)
 {
     ZDPath path = pathOf({{0, 0, Move}, {10, 0, Line}, {0, 10, Move}, {10, 10, Line}});
@@ -333,6 +397,17 @@
     const zgPoint onCurve = zgCurve::getPoint(values, 0.2);
     const zgPoint tangent = zgCurve::getTangent(values, 0.2);
     expectPoint(curved.getTangentAt(onCurve), tangent.x, tangent.y, 1e-6);
+}
+
+TEST(ZDPathMeasure, TangentOnACubicInALaterSubpath)
+{
+    ZDPath path = lineThenArch();
+    expectPoint(path.getTangentAt(zgPoint(25, 200)), 1, 0);
+    // The cubic starts along +y, is level at its top and ends along -y.
+    expectPoint(path.getTangentAt(zgPoint(0, 0)), 0, 1, 1e-6);
+    expectPoint(path.getTangentAt(zgPoint(50, 37.5)), 1, 0, 1e-6);
+    expectPoint(path.getTangentAt(zgPoint(100, 0)), 0, -1, 1e-6);
+    expectNaN(path.getTangentAt(zgPoint(50, 0)));
 }
 
 // getTangent
